When a request times out, the error only carries libcurl's generic wording, so a log cannot tell a slow name lookup or a host that never connects from a server that took the request and stayed silent. A timed-out request should say what it was doing, how long nothing had moved, and, once connected, how many body bytes went out and how many answer bytes came in. The count should also be fair: time spent connecting must not shorten the silence a server is allowed afterwards. The error code and other failures' texts stay the same.

The detail of a failed transfer is chosen in `run` by one expression: the text in `errorText` if libcurl wrote one, otherwise `curl_easy_strerror(result)`. That works when libcurl itself found the failure. It works badly for time-outs, because the usual time-out here is not libcurl's. `perform` compares `idle` with `limit` and returns `CURLE_OPERATION_TIMEDOUT` on its own, and libcurl has no reason to fill `errorText` for a decision it did not make.

So a request that goes idle falls through to `curl_easy_strerror`, which for this code is a fixed sentence along the lines of "Timeout was reached". It is the same sentence whether the resolver hangs, the connection is never accepted, an upload stalls or the server says nothing. Those causes call for different actions, and the error is the natural place to tell them apart.

Writing a better sentence exposes a second weakness. `lastActivity_` is set once before the loop in `perform` and then refreshed in `takes`, and for uploads probably by the progress callback. Nothing refreshes it when the connection is established. The comment in `configure` says that connecting has the time-out as its limit and that the time without a byte counts after that, but for a request without a body the clock really runs from the start of the transfer.

Take a GET with the default time-out of 60 seconds whose connection takes 45 seconds. Today the server has about 15 seconds left to produce its first header line before `idle >= limit` holds. `HTTPRequest` documents the limit as an idle one that also bounds connecting, so the server should get the full 60. A message claiming silence while waiting for the answer would be misleading if most of that silence were connecting. I therefore want to fix the clock and the text together.

To know the stage I need two events. libcurl's timing values from `curl_easy_getinfo` are one candidate, but I do not want to depend on when each version records them for a transfer that is cut off halfway. Callbacks are firmer. `CURLOPT_SOCKOPTFUNCTION` is called once a socket exists and before it connects, so the address must be known by then. `CURLOPT_PREREQFUNCTION` is called once the connection is ready, TLS included, just before the request goes out. Both only observe when they return their OK values.

The prerequest callback needs libcurl 7.80. `configure` probably restricts protocols through `CURLOPT_PROTOCOLS_STR`, which is newer than that, so the minimum version should not rise. I prefer the socket option callback to the open-socket callback because the latter would make this class create the socket itself, which is far more responsibility than noting a stage deserves.

A small `Stage` value in `Transfer` then holds resolving, connecting, exchanging or receiving. It starts at resolving, `onSocket` moves it to connecting and `onConnected` to exchanging. `takes` moves it from exchanging to receiving, and only from exchanging: a proxy's answer to a tunnel request can reach the header callback before the real connection stands, and that must not pass for the server's answer.

I keep TCP connecting and the TLS handshake as one stage. The OpenSSL context callback could separate them, but it would put a hook into certificate set-up for the sake of a log line. Connecting to the server is true of both, and it already separates the network side from a server that accepted the request and went quiet.

Sending and waiting need no stage of their own. While `uploaded_` is below the size of the body, the transfer is still sending. Once they are equal, it is waiting for the answer or receiving it. An empty body gives 0 against 0, so a GET goes straight to waiting. I test for the unsent body before looking at receiving, so an interim answer that arrives before the body does not hide a stalled upload.

Where the silence is measured matters. After `perform` returns, the handle is removed from the multi handle, and that can block while a name lookup finishes in its own thread. If I read the clock when the message is built, a 2-second limit could be reported as a much longer silence. I read it directly after `perform`, rounded down to milliseconds. On the idle path that cannot fall below the limit, because the limit is itself a whole number of milliseconds.

Suppose a POST has a time-out of 2 seconds and a body of 20 bytes, and the server accepts it and never answers. At present `errorText` is empty and the detail is libcurl's fixed sentence. With the new wording it reads like "no byte of request or answer for 2000 ms while waiting for the answer (body bytes sent: 20 of 20, answer bytes received: 0)", with the milliseconds slightly higher if the loop wakes late. If the host never completes the connection, the text ends after "while connecting to the server", since counts would say nothing there.

libcurl can also report `CURLE_OPERATION_TIMEDOUT` by itself, from `CURLOPT_CONNECTTIMEOUT_MS` or when the operating system gives up on a connection. That limit and the idle limit have the same length, so which fires first is close to chance. I use the new text for both, so the wording does not depend on that race. It states measured silence and not the configured limit, so it stays true in the operating system case too. The code still goes through `urlErrorCode`, and every other result keeps the present choice between `errorText` and `curl_easy_strerror`.

Callers will notice two things. The detail of a timed-out `URLError` changes, which probably shows up in its description and so in private log arguments; I leave host and address out of it. And a request whose connection was slow may now last nearly twice its time-out before it fails, once for connecting and once for silence. That is what the documented limit promises. The new state is written only from libcurl's callbacks, which run on the transfer's own thread, so it needs no lock.

Tests should pin the code as `timedOut` and look for the stage wording rather than an exact number of milliseconds. A local listener that accepts and never answers covers waiting, with a body to check the sent count. One that sends half of an announced body covers receiving. A listener that accepts an https connection without replying to the handshake covers connecting, and delaying the handshake for more than half the limit, then delaying the answer by a similar time, would show that the silence starts afresh.

@@ -203,6 +203,9 @@
       multi_ = multi.get();
     }
     const CURLcode result = perform(multi.get());
+    // Read before the clean-up below, which may wait for a name lookup to end.
+    const auto silence =
+        std::chrono::floor<std::chrono::milliseconds>(IdleClock::now() - lastActivity_);
     {
       std::lock_guard lock(multiMutex_);
       multi_ = nullptr;
@@ -220,9 +223,8 @@
       long verifyResult = 0;
       curl_easy_getinfo(easy.get(), CURLINFO_OS_ERRNO, &osErrno);
       curl_easy_getinfo(easy.get(), CURLINFO_SSL_VERIFYRESULT, &verifyResult);
-      const std::string detail =
-          errorText[0] != '\0' ? errorText.data() : curl_easy_strerror(result);
-      throw URLError(urlErrorCode(result, osErrno, verifyResult), detail);
+      throw URLError(urlErrorCode(result, osErrno, verifyResult),
+                     failureDetail(result, errorText.data(), silence));
     }
     long status = 0;
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
@@ -233,6 +235,7 @@
   CURLcode perform(CURLM* multi) {
     const auto limit = std::chrono::milliseconds(timeoutMilliseconds());
     lastActivity_ = IdleClock::now();
+    // Counts for connecting; onConnected starts the count afresh.
     for (;;) {
       if (abandoned_) return CURLE_ABORTED_BY_CALLBACK;
       int running = 0;
@@ -241,6 +244,7 @@
       // The time-out is an idle one, as the platform's: a slow answer that
       // keeps coming is no time-out, a silent peer is.
       const auto idle = IdleClock::now() - lastActivity_;
+      // libcurl has no error text for this one; timeoutDetail words it.
       if (idle >= limit) return CURLE_OPERATION_TIMEDOUT;
       const auto untilIdle = std::chrono::ceil<std::chrono::milliseconds>(limit - idle);
       const int wait = static_cast<int>(std::clamp<std::int64_t>(untilIdle.count(), 1, 1000));
@@ -294,6 +298,45 @@
     return std::max(1L, static_cast<long>(std::ceil(seconds * 1000)));
   }
 
+  // What the error of a failed transfer says: libcurl's own words, except for
+  // a time-out, where they would be the same wherever the transfer stood.
+  std::string failureDetail(CURLcode result, const char* errorText,
+                            std::chrono::milliseconds silence) const {
+    if (result == CURLE_OPERATION_TIMEDOUT) return timeoutDetail(silence);
+    return errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
+  }
+
+  // Names no host or address: the text may end up in a log.
+  std::string timeoutDetail(std::chrono::milliseconds silence) const {
+    std::string detail = "no byte of request or answer for " + std::to_string(silence.count()) +
+                         " ms while " + stageText();
+    // Before the connection stands there is nothing to count.
+    if (stage_ == Stage::resolving || stage_ == Stage::connecting) return detail;
+    detail += " (";
+    if (!request_.body.empty()) {
+      detail += "body bytes sent: " + std::to_string(uploaded_) + " of " +
+                std::to_string(request_.body.size()) + ", ";
+    }
+    detail += "answer bytes received: " + std::to_string(received_) + ")";
+    return detail;
+  }
+
+  // What the transfer is doing, to follow the word "while".
+  const char* stageText() const {
+    switch (stage_) {
+      case Stage::resolving:
+        return "looking up the host";
+      case Stage::connecting:
+        return "connecting to the server";
+      case Stage::exchanging:
+      case Stage::receiving:
+        break;
+    }
+    // Asked first: an interim answer may come before the body has gone out.
+    if (uploaded_ < static_cast<curl_off_t>(request_.body.size())) return "sending the request";
+    return stage_ == Stage::receiving ? "receiving the answer" : "waiting for the answer";
+  }
+
   void configure(CURL* easy, curl_slist* fields, char* errorText) {
     curl_easy_setopt(easy, CURLOPT_URL, request_.url.absoluteString().c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -301,9 +344,15 @@
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    // Connecting has the time-out as its limit; after that it counts the
-    // time without a byte sent or received (perform).
+    // Connecting has the time-out as its limit; once the connection stands
+    // (onConnected) it counts the time without a byte sent or received
+    // (perform).
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeoutMilliseconds());
+    // Both only take note of how far the transfer has come.
+    curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, &Transfer::onSocket);
+    curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, this);
+    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &Transfer::onConnected);
+    curl_easy_setopt(easy, CURLOPT_PREREQDATA, this);
     curl_easy_setopt(easy, CURLOPT_SHARE, share_->handle());
     // An announced length above the maximum fails before the body comes;
     // one that streams on is stopped as it passes it (takes).
@@ -346,10 +395,28 @@
     }
   }
 
+  // A socket is about to connect, so the host has been looked up. Called once
+  // for each address that is tried.
+  static int onSocket(void* self, curl_socket_t, curlsocktype) noexcept {
+    static_cast<Transfer*>(self)->stage_ = Stage::connecting;
+    return CURL_SOCKOPT_OK;
+  }
+
+  // The connection stands, TLS included, and the request is about to go out.
+  static int onConnected(void* self, char*, char*, int, int) noexcept {
+    auto* transfer = static_cast<Transfer*>(self);
+    transfer->stage_ = Stage::exchanging;
+    // The time spent connecting is not the server's silence.
+    transfer->lastActivity_ = IdleClock::now();
+    return CURL_PREREQFUNC_OK;
+  }
+
   // Counts `length` more bytes of answer; false (the transfer then stops)
   // once the answer would be longer than the request allows.
   bool takes(std::size_t length) {
     lastActivity_ = IdleClock::now();
+    // Only from there: a proxy may answer while the connection is being made.
+    if (stage_ == Stage::exchanging) stage_ = Stage::receiving;
     if (length > request_.maximumResponseLength - received_) {
       tooLong_ = true;
       return false;
@@ -406,10 +473,17 @@
   std::mutex multiMutex_;
   CURLM* multi_ = nullptr;  // while the transfer runs, so abandon() can wake it
   HTTPResponse response_;
-  // When a byte last went out or came in; read and written on the transfer's
-  // thread only. Real time, like libcurl's own clocks: it times a socket.
+  // When a byte last went out or came in, or the connection was made if that
+  // is later; read and written on the transfer's thread only. Real time, like
+  // libcurl's own clocks: it times a socket.
   using IdleClock = std::chrono::steady_clock;
   IdleClock::time_point lastActivity_;
+  // How far the transfer has come, for the text of a time-out; on the
+  // transfer's thread only. Connecting includes the TLS handshake; exchanging
+  // lasts from the finished connection to the first byte of answer.
+  enum class Stage { resolving, connecting, exchanging, receiving };
+  Stage stage_ = Stage::resolving;
+  // Bytes of the request's body sent so far.
   curl_off_t uploaded_ = 0;
   // Bytes of answer taken so far, and whether one more was refused; on the
   // transfer's thread only.
